Several module tests check a failure's last error without clearing the value left by earlier calls. In the load-failure test, the check for a bare name that is nowhere passes even if that call sets no error, because the absent path before it leaves the same code. The version query on an oversized file has the same weakness. Make these checks prove that the failing call itself set the error. Also cover missing functions in each kind of module, file name buffers around the exact fit, and refused loads leaving the module count unchanged.

The last error belongs to the thread, and a failing call is supposed to overwrite it. A check that reads it after a failure therefore proves something only if the value beforehand differs from the expected one. Some checks in this file arrange that with SetLastError(0), but several do not, and in two places the previous call leaves exactly the code that is expected next.

The clearest case is LoadFailuresSayWhy. It loads absent.dll by full path and expects ERROR_MOD_NOT_FOUND, then loads the bare name nosuchlibrary.dll and expects ERROR_MOD_NOT_FOUND again. Suppose the bare-name search returned null and forgot to set an error. GetLastError would still give ERROR_MOD_NOT_FOUND from the absent.dll call, and the test would pass.

The oversized module test has the same hole. For a file one byte past the bound, the last load in the loop over flags is expected to leave ERROR_BAD_EXE_FORMAT. GetFileVersionInfoSizeW is called right after that, and its error is compared with ERROR_BAD_EXE_FORMAT too. The version route is included there because it takes a file name and no module handle, so its error should be its own and not the loader's.

The remaining unguarded checks are weaker than they look rather than empty. The withheld GetModuleHandleExW, the third FreeLibrary on a, the six-character file name buffer and the search for kvnowhere all read the error with nothing reset just before the call. Whether a stale value could satisfy them depends on what ran earlier, and a reader should not have to work that out.

I could put SetLastError(0) in front of each call, as some tests already do. That works, but it is a separate line which is easily forgotten, and that is how these gaps arise. I prefer one helper, FailsWith, that sets a marker, makes the call, reads the error at once and judges both together. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the check itself, and the message can distinguish a call that succeeded, a call that set no error and a call that set the wrong one.

The marker should be a value that no Windows call reports. Zero is usable, but a call that wrongly writes zero on failure would look the same as one that writes nothing. Bit 29 is reserved for application-defined codes, so 0x20000001 serves well. With it, the bare-name check behaves differently in the faulty scenario: today the comparison sees 126 left over from absent.dll and passes, whereas FailsWith would find the marker still in place and fail with a message saying that no last error was set.

GetModuleFileNameW doesn't fit the helper, because a cut name returns the buffer size and not zero. There I set the marker directly. That function also deserves more than one size. Its header promises that a short buffer receives a truncated, terminated name, with the size as the result and ERROR_INSUFFICIENT_BUFFER as the error, and the interesting boundary is where the terminator stops fitting.

The path of kernel32.dll is a good subject for that, because C:\Windows\System32\kernel32.dll has exactly 32 characters. With size 32 the result is 32, the text has 31 characters and the error is ERROR_INSUFFICIENT_BUFFER. With size 33 the result is also 32, but the whole path is there. The two results are equal, so only the error and the text separate them, and an off-by-one in the comparison would show up here. For the sizes that fit I require only that the error is not ERROR_INSUFFICIENT_BUFFER, because nothing promises what a successful call leaves behind. The places after the stated size are filled with # and must stay that way.

The load failures suit a table. A text file should give ERROR_BAD_EXE_FORMAT by full path, with the altered search path, with the ending implied, and by bare name from the current folder. An absent path and an unknown bare name should give ERROR_MOD_NOT_FOUND. I leave out loading the text file as data, since neither the tests nor the headers settle which error that gives. Rows with flags 0 go through LoadLibraryW as well as LoadLibraryExW, so the entry point used today stays covered.

A failed load should also leave nothing behind. LoadedModuleCount exists for tests that check for leaks, so each row compares it with the count taken before the table. The refused shared objects have a related gap: before is taken after the refusals, so a refused load that stayed counted would already be part of the baseline. Taking the count ahead of that loop closes the gap, and the later comparison after the data load still holds against the same number. The load-failure test ends by putting a real DLL in place of the text file and loading it, which shows that an earlier failure isn't remembered for the path.

GetProcAddress probably searches a different place for each kind of module: a function list for a built-in, the export table for a PE file, the symbol tables for a shared object. The reporting of a missing name deserves a check on each. The new test asks the program, kernel32.dll, the object that holds malloc and a freshly built DLL for NoSuchFunctionAnywhere and expects ERROR_PROC_NOT_FOUND from all four. Where a known name exists, it is looked up first, so that a wrong handle can't make the missing name pass for the wrong reason. The shared object is found before the DLL is loaded, so a failed assertion on it leaves nothing loaded.

The end of the PE library test currently calls FreeLibrary on data and b and ignores the results. Both were loaded once, so the first release should succeed and the second should fail with ERROR_INVALID_HANDLE, just as the third release of a does. At the point where before is taken, a and b are both loaded, so the final count should be before minus 2, and the name kvmod.dll should no longer be found. A similar lookup of kvwin and kvboth.dll after the search-folder test confirms that releasing those modules removes them by name.

These expectations rest on the existing checks and on what the headers say, namely that every stand-in sets the last error on failure. The least directly confirmed ones are the error for a missing name in the program's own module and in a shared object, since today's comparison with dlsym checks only the address. If either turned out to set nothing, that would be a fault in the module code and exactly what the marker is meant to expose. No test name changes, so any filter that selects the existing tests keeps working.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// Stands in the last error before a call under test. Bit 29 is kept for a program's own codes, so
+// no Windows call reports this value, and finding it afterwards means the call set no error.
+constexpr DWORD kUntouched = 0x20000001u;
+
+// Whether the call fails (gives null, FALSE or 0) and sets this last error itself. The error of an
+// earlier call can't pass for its own, since the marker replaces it first. Used within
+// EXPECT_TRUE, so a failure is reported at the line of the check.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, const Call& call)
+{
+    SetLastError(kUntouched);
+    const auto result = call();
+    // Read at once, before anything else can change it.
+    const DWORD left = GetLastError();
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (left == kUntouched)
+        return testing::AssertionFailure() << "the call failed without a last error, expected " << error;
+    if (left != error)
+        return testing::AssertionFailure() << "the last error is " << left << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
 // Starts with room for 4 handles. With 10 modules the first call reports 80 bytes on a 64-bit
 // build, more than the 32 offered, so the vector grows to 10 and the call is repeated. The loop
 // also covers a list that grows between two calls.
@@ -70,9 +93,7 @@
               reinterpret_cast<void*>(&GetModuleHandleExW));
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"psapi.dll"), "EnumProcessModules")),
               reinterpret_cast<void*>(&EnumProcessModules));
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(kernel, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(kernel, "NoSuchFunction"); }));
 
     wchar_t path[MAX_PATH];
     // The result counts characters without the terminator: 3 for the drive, 8 for Windows, 9 for
@@ -85,8 +106,13 @@
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    reinterpret_cast<LPCWSTR>(kernel), &fromAddress));
     EXPECT_EQ(fromAddress, kernel);
-    EXPECT_EQ(GetModuleHandleW(L"nosuch.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Both ways of asking for a name report an unknown one alike.
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"nosuch.dll"); }));
+    HMODULE none = nullptr;
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] {
+        return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"nosuch.dll", &none);
+    }));
+    EXPECT_EQ(none, nullptr);
 }
 
 // An address in a shared object names the object dladdr names, whatever segment it lies in; one in none fails.
@@ -136,8 +162,7 @@
     // Withheld as KERNEL32 and restored as kernel32.dll: both spellings must lead to the same
     // module, or the function would stay missing.
     win32::WithholdFunction(L"KERNEL32", "GetModuleHandleExW");
-    EXPECT_EQ(GetProcAddress(kernel, "GetModuleHandleExW"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(kernel, "GetModuleHandleExW"); }));
     win32::RestoreFunction(L"kernel32.dll", "GetModuleHandleExW");
     EXPECT_NE(GetProcAddress(kernel, "GetModuleHandleExW"), nullptr);
 
@@ -148,7 +173,8 @@
     // loaded again.
     settings.missingFunctions.insert("psapi!EnumProcessModules");
     settings.Save();
-    EXPECT_EQ(GetProcAddress(GetModuleHandleW(L"psapi"), "EnumProcessModules"), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                          [] { return GetProcAddress(GetModuleHandleW(L"psapi"), "EnumProcessModules"); }));
     settings.missingFunctions.clear();
     settings.Save();
     EXPECT_NE(GetProcAddress(GetModuleHandleW(L"psapi"), "EnumProcessModules"), nullptr);
@@ -218,6 +244,8 @@
     wchar_t small[6];
     // Six places hold five characters and the terminator, while the result is the full size, 6. A
     // result equal to the size therefore means the path was cut.
+    // The result isn't 0 here, so FailsWith doesn't apply and the marker is set by hand.
+    SetLastError(kUntouched);
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 6), 6u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::wstring(small), std::wstring(path).substr(0, 5));
@@ -234,6 +262,48 @@
     ASSERT_FALSE(modules.empty());
     EXPECT_EQ(modules.front(), program);
     EXPECT_NE(std::find(modules.begin(), modules.end(), GetModuleHandleW(L"kernel32.dll")), modules.end());
+}
+
+// One place too few and an exact fit give the same result, so the last error and the text have to tell them apart.
+TEST(Modules, AFileNameIsCutExactlyWhenItsTerminatorDoesNotFit)
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    const std::wstring full = L"C:\\Windows\\System32\\kernel32.dll";
+    // The sizes below are chosen around this length.
+    ASSERT_EQ(full.size(), 32u);
+    struct Case {
+        const char* what;
+        DWORD size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the terminator alone", 1, false},
+        {"the drive", 4, false},
+        {"the name without its terminator", 32, false},
+        {"an exact fit", 33, true},
+        {"one place to spare", 34, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Larger than any size offered, so that a write past the offered places shows.
+        std::vector<wchar_t> buffer(40, L'#');
+        SetLastError(kUntouched);
+        const DWORD result = GetModuleFileNameW(kernel, buffer.data(), c.size);
+        const DWORD error = GetLastError();
+        if (c.fits) {
+            EXPECT_EQ(result, full.size());
+            EXPECT_NE(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        } else {
+            EXPECT_EQ(result, c.size);
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+        // Searched for within the buffer, so a missing terminator gives a wrong text and no read
+        // beyond the end.
+        const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+        EXPECT_EQ(std::wstring(buffer.begin(), end), full.substr(0, c.size - 1));
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.size, buffer.end(), [](wchar_t place) { return place == L'#'; }));
+    }
 }
 
 TEST(Modules, VirtualQueryWalkFindsTheProgramAndTheBuiltinModules)
@@ -304,8 +374,7 @@
     EXPECT_EQ(win32::LoadedModuleCount(), before);
     EXPECT_TRUE(FreeLibrary(a));
     EXPECT_EQ(win32::LoadedModuleCount(), before - 1);
-    EXPECT_FALSE(FreeLibrary(a));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(a); }));
 
     // As a data file it has no callable exports and is not listed among the process's modules.
     HMODULE data = LoadLibraryExW(folder.WindowsPath("b/kvmod.dll").c_str(), nullptr,
@@ -318,8 +387,14 @@
     const auto modules = ListModules();
     EXPECT_EQ(std::find(modules.begin(), modules.end(), data), modules.end());
     EXPECT_NE(std::find(modules.begin(), modules.end(), b), modules.end());
-    FreeLibrary(data);
-    FreeLibrary(b);
+    // Each of the two was loaded once, so one release ends it and a second finds no module.
+    for (HMODULE module : {data, b}) {
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(module); }));
+    }
+    // The count was taken with a and b loaded, and both are gone now, by name as well.
+    EXPECT_EQ(win32::LoadedModuleCount(), before - 2);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"kvmod.dll"); }));
 }
 
 TEST(Modules, LoadFailuresSayWhy)
@@ -328,12 +403,78 @@
     // The file exists but is no image, which gives another error than a file that can't be found,
     // whether by full path or by a bare name.
     folder.Write("text.dll", "this is not a program");
-    EXPECT_EQ(LoadLibraryW(folder.WindowsPath("text.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-    EXPECT_EQ(LoadLibraryW(folder.WindowsPath("absent.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibraryW(L"nosuchlibrary.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The bare name text.dll is found through the current folder.
+    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    struct Case {
+        const char* what;
+        std::wstring name;
+        DWORD flags;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"a text file", folder.WindowsPath("text.dll"), 0, ERROR_BAD_EXE_FORMAT},
+        {"a text file, altered search", folder.WindowsPath("text.dll"), LOAD_WITH_ALTERED_SEARCH_PATH,
+         ERROR_BAD_EXE_FORMAT},
+        {"a text file, ending implied", folder.WindowsPath("text"), 0, ERROR_BAD_EXE_FORMAT},
+        {"a text file in the current folder", L"text.dll", 0, ERROR_BAD_EXE_FORMAT},
+        {"an absent path", folder.WindowsPath("absent.dll"), 0, ERROR_MOD_NOT_FOUND},
+        {"an absent path, altered search", folder.WindowsPath("absent.dll"), LOAD_WITH_ALTERED_SEARCH_PATH,
+         ERROR_MOD_NOT_FOUND},
+        {"a bare name found nowhere", L"nosuchlibrary.dll", 0, ERROR_MOD_NOT_FOUND},
+    };
+    const size_t before = win32::LoadedModuleCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(FailsWith(c.error, [&] { return LoadLibraryExW(c.name.c_str(), nullptr, c.flags); }));
+        // The call without flags has to report the same.
+        if (c.flags == 0) {
+            EXPECT_TRUE(FailsWith(c.error, [&] { return LoadLibraryW(c.name.c_str()); }));
+        }
+        EXPECT_EQ(win32::LoadedModuleCount(), before) << "a failed load leaves nothing behind";
+    }
+
+    // The failures aren't remembered: a real DLL put in the text file's place loads by its path.
+    std::filesystem::remove(folder.Path() / "text.dll");
+    kovo_testing::BuildPeDll(folder.Path(), "text.dll", "", {"Alpha"});
+    HMODULE module = LoadLibraryW(folder.WindowsPath("text.dll").c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_NE(GetProcAddress(module, "Alpha"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(win32::LoadedModuleCount(), before);
+}
+
+// The kinds of module keep their functions in different places, and a name missing there is reported alike by each.
+TEST(Modules, AMissingFunctionIsReportedByEachKindOfModule)
+{
+    kovo_testing::ScratchFolder folder("missing-function");
+    kovo_testing::BuildPeDll(folder.Path(), "kvmissing.dll", "", {"Alpha"});
+    // Looked up ahead of the load, so that nothing stays loaded when this fails.
+    HMODULE sharedObject = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCWSTR>(&::malloc), &sharedObject));
+    HMODULE library = LoadLibraryW(folder.WindowsPath("kvmissing.dll").c_str());
+    ASSERT_NE(library, nullptr) << GetLastError();
+    struct Case {
+        const char* what;
+        HMODULE module;
+        const char* present;  // a function the module has; null: none is known
+    };
+    const Case cases[] = {
+        {"the program", GetModuleHandleW(nullptr), nullptr},
+        {"a built-in library", GetModuleHandleW(L"kernel32.dll"), "GetModuleHandleExW"},
+        {"a shared object", sharedObject, "malloc"},
+        {"a PE library", library, "Alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Shows that the handle leads to the module meant, so the miss below is one of the name.
+        if (c.present) {
+            EXPECT_NE(GetProcAddress(c.module, c.present), nullptr);
+        }
+        EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                              [&] { return GetProcAddress(c.module, "NoSuchFunctionAnywhere"); }));
+    }
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST(Modules, BareNamesTakeTheFirstFileOfTheSearchFoldersBeforeABuiltin)
@@ -384,8 +525,15 @@
         // isn't answered by a module still held from the row before.
         EXPECT_TRUE(FreeLibrary(module));
     }
-    EXPECT_EQ(LoadLibraryW(L"kvnowhere"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    for (const wchar_t* name : {L"kvnowhere", L"kvnowhere.dll", L"KVNOWHERE.DLL"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(name); }));
+    }
+    // Released above, these are no modules of the process any more, although their files remain.
+    for (const wchar_t* name : {L"kvwin", L"kvboth.dll"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleW(name); }));
+    }
 }
 
 // Every shared object of the process answers a name it defines, at the address dlsym gives, and only such a name,
@@ -505,16 +653,17 @@
         {L"kvsys", 0},      // the machine's system folder
         {L"kvcurrent", 0},  // the current folder
     };
+    // Taken ahead of the refused loads, so that one of them staying counted shows as well.
+    const size_t before = win32::LoadedModuleCount();
     for (const Case& c : refused) {
         SCOPED_TRACE(testing::PrintToString(c.name) + " " + std::to_string(c.flags));
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryExW(c.name.c_str(), nullptr, c.flags), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+        EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT,
+                              [&] { return LoadLibraryExW(c.name.c_str(), nullptr, c.flags); }));
         // A null handle alone would not be enough: the loader could have run the constructor
         // before the load was refused.
         EXPECT_FALSE(std::filesystem::exists(mark)) << ReadMark(mark);
-    }
-    const size_t before = win32::LoadedModuleCount();
+        EXPECT_EQ(win32::LoadedModuleCount(), before);
+    }
     // Read as data, the same file is accepted, but its export stays unreachable, no mark appears
     // and the module count ends where it began.
     HMODULE data = LoadLibraryExW(folder.WindowsPath("custom.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -595,9 +744,12 @@
         DWORD handle = 0;
         // The version functions take a file name and no module handle, so the bound is checked on
         // this route as well.
-        EXPECT_EQ(GetFileVersionInfoSizeW(name.c_str(), &handle) != 0, c.loads);
-        if (!c.loads) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+        const auto versionSize = [&] { return GetFileVersionInfoSizeW(name.c_str(), &handle); };
+        if (c.loads) {
+            EXPECT_NE(versionSize(), 0u);
+        } else {
+            // The refused loads above leave this same error, so the query has to set it anew.
+            EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, versionSize));
             // The time covers both loads and the version query together. Reading two gigabytes
             // would also push the peak far beyond the 16 MB allowed below, so staying under it
             // shows that the contents were not held.
